Relative paths given to --card or --folder fail when the working folder's own name holds bytes that are not UTF-8, as on a card written by a camera or another computer. The viewer answers "no such folder" for a folder or recording that exists. A relative name that itself holds such bytes should open too, and the error message should show those bytes as replacement characters when a folder really is missing. Paths that are entirely UTF-8 must resolve exactly as they do today. For the others, losing a trailing slash is acceptable.

The loop over the two path options wraps the value in a QFileInfo named folder and asks it for absoluteFilePath(). That result is passed to LocalPath::openable, stored in recordingPath and stored through target. For a relative value, Qt has to put the working folder in front, and it obtains that folder through its own file name decoding. LocalPath exists because that decoding turns every byte that is not UTF-8 into U+FFFD, after which the name can no longer be opened. So the care taken with the argument's bytes is undone as soon as the path is made absolute.

Take a working folder whose bytes are /media/caf followed by the byte 0xE9, and the argument --folder clips. Today folder.absoluteFilePath() gives "/media/caf", then U+FFFD, then "/clips". That string is valid Unicode, so openable considers it lossless and returns it unchanged. No such folder exists on disk, isDir() is false, and the program exits with status 2 after printing "no such folder: clips". With the new lines the path holds U+DCE9 in that position, which stands for the byte 0xE9, and openable can hand back a link to the real folder.

A relative argument that itself holds such a byte is probably damaged in the same call even when the working folder is plain UTF-8, because Qt appears to convert through its native encoding when it joins and cleans a path. I do not need to depend on that detail. If the joined path contains any byte that is not UTF-8, Qt's absolute path functions should not be used on it at all.

I therefore read the working folder's bytes with std::filesystem::current_path, decode them with LocalPath::decode and join the argument to them. When the joined path is lossless, absoluteLocalPath still returns QFileInfo's answer for the argument, so UTF-8 paths get the same string as before, including whatever Qt does with a trailing slash. Otherwise it returns QDir::cleanPath of the joined string, which works on the characters alone and leaves the lone surrogates in place. Using cleanPath for everything would be shorter, but it drops trailing slashes and would change results that are right today. With this split, only a path that is not UTF-8 can lose its trailing slash, and it still names the same folder.

Calling LocalPath::openable on the argument before making it absolute is another possibility, but it does not help. The argument "clips" is lossless, so it would come back unchanged and the working folder would still be decoded by Qt afterwards. The options would also end up holding a stand-in link instead of the recording's real location.

Two edge cases need care. An empty value must stay empty, because joining it to the working folder would make --folder "" list that folder instead of being refused. If the working folder cannot be read, for example because it has been deleted, the argument is left relative instead of being joined to an empty string, since that would point it at the root directory. The recording branch needs the parent folder as well. As the path is already absolute there, QFileInfo::path() gives the parent by plain string work. For clip.mp4 in the example folder, folderPath becomes the folder with U+DCE9 in its name and recordingPath is that folder plus "/clip.mp4".

The error text has a related weakness. usageError passes the message straight to qPrintable, and a lone surrogate has no valid UTF-8 form, so such a byte probably comes out as a question mark. LocalPath::displayText is meant for text shown to a person and gives U+FFFD instead. Applying it inside usageError also covers the unknown language message, and a message without such bytes reads as before.

A test should start the program from a directory whose name contains the byte 0xE9 and pass a relative folder, a relative recording and "." in turn, checking that none of them is refused. It should also check that an empty value still ends with status 2, and that a missing folder whose name contains that byte is reported with U+FFFD. A relative path with a trailing slash in an ordinary directory is worth pinning too, since that is where Qt's own result has to be kept.

@@ -15,14 +15,40 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 int usageError(const QString &message)
 {
-    std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
+    // The message may quote an argument that is not UTF-8.
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(LocalPath::displayText(message)));
     return 2;
+}
+
+// PATH made absolute, with the bytes of its name and of the working folder's kept. Qt decodes the
+// working folder itself and loses the bytes that are not UTF-8, so its answer is taken only when
+// the whole path has none. An empty PATH stays empty: it does not mean the working folder.
+QString absoluteLocalPath(const QString &path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    QString full = path;
+    if (QDir::isRelativePath(path)) {
+        std::error_code error;
+        const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+        if (!error) {
+            full = LocalPath::decode(workingFolder.native()) + u'/' + path;
+        }
+    }
+    if (LocalPath::isLossless(full)) {
+        return QFileInfo(path).absoluteFilePath();
+    }
+    // Works on the characters alone, so the stand-ins for the odd bytes survive.
+    return QDir::cleanPath(full);
 }
 } // namespace
 
@@ -62,18 +88,18 @@
         if (!parser.isSet(*option)) {
             continue;
         }
-        const QFileInfo folder(parser.value(*option));
-        const QFileInfo onDisk(LocalPath::openable(folder.absoluteFilePath()));
+        const QString path = absoluteLocalPath(parser.value(*option));
+        const QFileInfo onDisk(LocalPath::openable(path));
         // A recording opened from the file manager arrives as --folder FILE (the desktop entry).
         if (option == &folderOption && onDisk.isFile()) {
-            options.folderPath = folder.absolutePath();
-            options.recordingPath = folder.absoluteFilePath();
+            options.folderPath = QFileInfo(path).path();
+            options.recordingPath = path;
             continue;
         }
         if (!onDisk.isDir()) {
             return usageError(u"no such folder: "_s + parser.value(*option));
         }
-        *target = folder.absoluteFilePath();
+        *target = path;
     }
     if (parser.isSet(languageOption) && !Preferences::isSupportedLanguage(parser.value(languageOption))) {
         return usageError(u"unknown language \""_s + parser.value(languageOption) + u"\" (en, fr, ja or pt)"_s);
